Canvas::addGaussian draws wide spots wrongly. Once sigma exceeds roughly 8.86 pixels, the spot is cut off on its right and upper sides. For a much larger sigma, even the centre stays dark, and the full flux is squeezed into the lower-left part of the spot. Wide spots should be drawn whole and symmetric about their position, with the requested flux spread over the full 3.5 sigma box, so that blurred objects appear where the generator says they are. Narrower spots must keep exactly the pixel values and return values they have today.

addGaussian derives a half-width r from sigma, as the ceiling of 3.5 times sigma, and means to paint a box of 2 * r + 1 pixels per side around the nearest pixel centre. The weights live in two fixed arrays of 64 floats, so n is the smaller of 2 * r + 1 and 64. That limit keeps the arrays from overrunning, but it also changes which pixels are painted.

The trouble is that the box is still anchored at cx - r and cy - r, using the unlimited r. Limiting n therefore removes pixels only from the far end of each axis, which is the right and, since y counts from the bottom row, the top. The normalisation then divides the flux by the sums of the surviving weights, so the spot keeps its total but has it in the wrong place. The first sigma affected is just above 31 / 3.5, about 8.86, where r becomes 32 and a box of 65 is cut to 64.

Take sigma 20, flux 10000 and a centre at (100, 100) on a canvas large enough to hold the spot. Here r is 70, and the present code fills columns and rows 30 to 93, so the pixel at the centre gets nothing. The brightest pixel is (93, 93), with a level of about 25. With the whole box, columns and rows 30 to 170 are filled, the brightest pixel is (100, 100), and its level is about 4, which is what flux / (2 * pi * sigma * sigma) predicts.

The same fault can make a spot vanish near the left edge. With sigma 20 and x at -50, the box runs from column -120 to column 20, so the off-canvas test lets it through. The present loop stops at column -57, draws nothing and returns 0. Once the box is complete, columns 0 to 20 receive their share of the tail.

Two smaller remedies suggest themselves, and I reject both. Limiting r to 31 would restore the symmetry, but a spot of sigma 20 would then be cut at about 1.5 sigma, leaving a visible square edge and too bright a middle. Enlarging the arrays only moves the threshold to another sigma. The box has to follow sigma, so the storage has to follow n.

I do not want a heap allocation for every ordinary spot, though. The generator adds stars, and it also calls addGaussian with the flux divided by steps, so it probably calls it many times per frame. I keep a stack buffer with room for 64 weights per axis and turn to a std::vector only when n is larger. A spot of sigma 1.2 has r equal to 5 and n equal to 11, so it stays on the stack as before. The x and y weights share one block, with wy starting n entries after wx.

Computing the weights is the same job on both axes, so it moves into a small file-local helper that fills one axis and returns its sum. The helper subtracts the centre from the integer pixel position, takes the same exponential, converts it to float and accumulates the sum in double, exactly as the combined loop does now. For every n up to 63 the scale factor and the pixel values must therefore come out unchanged. This matters because the generator builds its pictures from a seed, and existing clips should not shift because of a repair to wide spots.

A box without a limit also changes the cost of the paint loops. Sigma 100 gives a box 701 pixels wide, and on a small canvas most of the iterations would only reach a continue. I work out the index range that falls on the canvas once per axis and loop over that range, which replaces the per-pixel edge tests. The off-canvas test earlier in the function guarantees that each range holds at least one index. The sums still cover the whole box, so a spot clipped by the frame edge goes on adding less than its flux.

Parity, floor and touched keep their places inside the loops, since they depend on the canvas row and column and not on the size of the box. For wide spots a caller will notice different pixel values and a different largest value returned, and any touched mask will mark different pixels. That is the correction itself. The declaration stays as it is, so the calls in the generator compile unchanged.

A test should draw the sigma 20 spot on a 201 by 201 canvas and check that the maximum is at (100, 100), that the function returns that value, that columns 30 and 170 match in row 100, and that the canvas sums to 10000 within a small tolerance. A second case should place the spot at x = -50 and expect a positive return value. A third should pin the values of a sigma 1.2 spot, both in the interior and across an edge, against those of the present code.

@@ -8,8 +8,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kv2::synth {
+
+namespace {
+
+// Boxes up to this many pixels a side keep their weights on the stack, which covers every sigma up
+// to about 8.8; wider ones take them from the heap.
+constexpr int kStackSpan = 64;
+
+// Fills weights with the unnormalised Gaussian at the n pixels from `first` on, for a spot centred
+// at `centre` with k = 1 / (2 sigma^2), and returns their sum.
+double gaussianWeights(double centre, double k, int first, int n, float* weights) {
+  double sum = 0;
+  for (int i = 0; i < n; ++i) {
+    double d = first + i - centre;
+    weights[i] = static_cast<float>(std::exp(-d * d * k));
+    sum += weights[i];
+  }
+  return sum;
+}
+
+}  // namespace
 
 // At the zero-point magnitude the flux is 1, and every 2.5 magnitudes brighter multiplies it by
 // ten, so magnitude 3.7 sums to 10^(0.4 * 5) = 100 grey levels.
@@ -23,37 +44,43 @@
                           float touchLevel) {
   if (flux <= 0 || sigma <= 0) return 0;
   // The spot is cut at 3.5 sigma: sigma 1.2 gives r = ceil(4.2) = 5, an 11 x 11 box around the
-  // nearest pixel centre.
+  // nearest pixel centre. A wide spot gets its whole box as well, so it stays symmetric about that
+  // pixel.
   const int r = static_cast<int>(std::ceil(3.5 * sigma));
   const int cx = static_cast<int>(std::floor(x + 0.5)), cy = static_cast<int>(std::floor(y + 0.5));
   // Nothing is drawn and 0 is returned when the whole box lies off the canvas.
   if (cx + r < 0 || cy + r < 0 || cx - r >= width_ || cy - r >= height_) return 0;
   // The Gaussian is separable, so one row of x weights times one column of y weights replaces an
   // exponential per pixel.
-  float wx[64], wy[64];
-  const int n = std::min(2 * r + 1, 64);
+  const int n = 2 * r + 1;
+  const int left = cx - r, bottom = cy - r;
   const double k = 1.0 / (2 * sigma * sigma);
-  double sx = 0, sy = 0;
-  for (int i = 0; i < n; ++i) {
-    double dx = cx - r + i - x, dy = cy - r + i - y;
-    wx[i] = static_cast<float>(std::exp(-dx * dx * k));
-    wy[i] = static_cast<float>(std::exp(-dy * dy * k));
-    sx += wx[i];
-    sy += wy[i];
+  // One block holds the n x weights followed by the n y weights.
+  float stackWeights[2 * kStackSpan];
+  std::vector<float> heapWeights;
+  float* wx = stackWeights;
+  if (n > kStackSpan) {
+    heapWeights.resize(2 * static_cast<size_t>(n));
+    wx = heapWeights.data();
   }
+  float* wy = wx + n;
+  const double sx = gaussianWeights(x, k, left, n, wx);
+  const double sy = gaussianWeights(y, k, bottom, n, wy);
   // Normalised on the pixel grid so the summed level is the flux.
   const float scale = static_cast<float>(flux / (sx * sy));
   float largest = 0;
-  for (int j = 0; j < n; ++j) {
-    int yy = cy - r + j;
-    if (yy < 0 || yy >= height_) continue;
+  // Only the part of the box that lies on the canvas is walked; the off-canvas test above leaves at
+  // least one column and one row of it.
+  const int iBegin = std::max(0, -left), iEnd = std::min(n, width_ - left);
+  const int jBegin = std::max(0, -bottom), jEnd = std::min(n, height_ - bottom);
+  for (int j = jBegin; j < jEnd; ++j) {
+    const int yy = bottom + j;
     // Pixels skipped for the other field, the frame edge or the ground lose their share, so a
     // clipped spot adds less than flux in total.
     if (rowParity >= 0 && (yy & 1) != rowParity) continue;
     float* row = &pix_[static_cast<size_t>(yy) * width_];
-    for (int i = 0; i < n; ++i) {
-      int xx = cx - r + i;
-      if (xx < 0 || xx >= width_) continue;
+    for (int i = iBegin; i < iEnd; ++i) {
+      const int xx = left + i;
       // floor needs one entry per column, and touched uses the canvas index.
       if (floor && yy < (*floor)[xx]) continue;
       float v = scale * wx[i] * wy[j];
